The strip chart's screen tests follow the picture while it fills, scrolls, is resized and is recoloured, but not after a change of display range, captions, caption strip width, sample count or grid, nor after Clear(). Apart from the initial bulk fill, they also hardly try several samples arriving before one paint. A stale picture in those cases would go unnoticed. Please cover them: what is shown must equal a full repaint, and later samples must again paint only a part of the chart. Keep the existing checks at least as strict.

These tests compare two pictures: what the window's backing store shows after partial repaints, and what a fresh chart of the same size draws in one go from the same steps. That comparison is sound and I keep it. What is too narrow is the set of situations it runs in. The file's opening comment says as much, because it lists filling, scrolling, a resize and colour changes, and nothing else.

The chart's header promises more than that. It says that a resize, an expose, or a colour, caption, range or sample count change paints all of the chart, while an ordinary sample repaints only the pixels it changed. It also keeps a flag for changes that are asked for and not yet painted, during which no scroll may happen. A chart that scrolls stale pixels after a new range, or scrolls twice before one paint, is exactly the kind of fault this fixture can find, but no test leads it there on purpose.

The helper Add shows why the second case is missing. It clears the log, adds one sample and pumps until a paint event arrives, so every sample that goes through it has a paint of its own. The one exception is the fill of 600 samples in the grid test, which calls AddSample in a loop and pumps afterwards. That fill starts on an empty chart and only reaches the full mark with its last sample, so it says little about a batch that lands on a chart which is already partly filled or already scrolling.

I start by generalising the wait. Change takes any step, clears the log, applies the step through Do and returns the region painted for it, and Add becomes a call to Change with one AddSample. A step may make several calls on the chart, and since Do runs it without returning to the event loop, they all come before the next paint. AddTogether uses this to add a range of wave samples as one step. The step still goes into steps_, so the reference chart replays it in the same order.

The other repeated pattern is the check that the chart is scrolling again after a disturbance. ExpectPartialPaints adds samples one at a time, requires each to paint less than a third of the chart, and compares the shown picture with the full one after each. The third is the bound that the resize test already uses. Putting both checks in one place matters, because a small painted area alone proves nothing if the pixels around it are wrong, and a right picture alone would also come from repainting everything.

In the resize test this sharpens an existing check. At present samples 50 to 59 are each held to the area bound, but the pictures are compared only once, after sample 59. With ExpectPartialPaints(50, 60) the comparison runs after each of the ten samples, so a wrong column that a later scroll pushes out of sight or paints over is caught at the sample that caused it. The two colour changes that follow still share one paint, and the painted region is still required to be the whole rectangle.

The setup of the grid test moves into ShowFullPanel: 600 samples, the grid, the two captions, a strip of 0.09 and a window of 330 by 81. I reuse this shape for the settings because it has all the parts a setting can disturb. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the test should still stop there as it does today. The bound of a quarter of the chart for samples 600 to 699 stays where it is.

The settings test then goes through a table: two ranges, other captions, the grid off, a wider strip, the grid on again, and fewer and then more samples. Each entry must paint the whole rectangle, must match the full repaint, and must be followed by five samples that paint only a part. The header names range, captions and sample count among the changes that paint everything. The grid and the strip are not named there, but the grid and the frame belong to the backdrop, so these setters probably take the same route.

The settings accumulate instead of starting from a fresh window each time. This keeps the test short, and it also means that each change after the first meets a chart that has just scrolled, which is when old pixels are there to be left behind. SCOPED_TRACE names the entry, so a failure halfway through the table still says which setting broke the picture.

The ranges are chosen so that the trace really has to move. A sample of -60 lies halfway up the range from -110 to -10, but 70/130 of the way up from -130 to 0. In the range from -80 to -40 a sample of -100 lies below the minimum and is held at the bottom edge. If the chart kept scrolling its old picture after such a change, the kept part of the trace would sit at the old heights and the comparison would report the first differing pixel.

The sample count needs both directions. Going from 600 to 300 keeps the newest 300 samples, so the chart is still full and scrolls on. Going from 300 to 450 leaves it with room, so the next five samples extend the trace to the right instead of scrolling it. Both cases stay well within the bound of a third, because a sample then moves the trace by very few pixels.

For samples that share a paint, I use batches of 2, 3, 5, 9 and 25 on a chart that holds 21, with one single sample after each batch. The first three batches and their single samples leave 13 samples in the chart. The batch of 9 therefore brings the total to 22 and passes the full mark with its last sample, and the batch of 25 replaces the chart's whole content. I ask only for the right picture after a batch, not for a particular painted region, because the chart is free to repaint more there. The single sample afterwards must paint only a part again, which shows that the pending state has ended.

A setting and a sample can also share a paint, and the order probably matters inside the chart. If the sample comes first, the picture may already have scrolled when the range changes, and if the range comes first, the sample meets a repaint that is still pending. I test both orders, and I require the whole rectangle to be painted in each, since the range change alone already demands it.

For Clear() I keep the picture shown before any sample. Adding 34 samples to a chart of 21 drops 13 of them, so the chart is full and has scrolled. After the clear, the shown picture must equal that first empty one as well as the fresh chart's picture. The extra comparison matters because the reference is also a StripChart and replays the same Clear(), so a trace left behind in both would otherwise pass. The next 21 samples then fill the chart again with partial paints. I leave hiding and showing the window out, because that would test the platform's expose handling as much as the chart.

@@ -1,6 +1,7 @@
 // The strip chart on screen: a new sample repaints only the pixels it changed, and what the window
-// shows then is what a full repaint draws, while the chart fills, once it scrolls, after a resize
-// and after colour changes. "Shown" is the window's backing store, which keeps what was painted;
+// shows then is what a full repaint draws, while the chart fills, once it scrolls, after a resize,
+// a change of a setting or a clear, and when several samples or a setting and a sample share one
+// paint. "Shown" is the window's backing store, which keeps what was painted;
 // "full" is a second chart, never shown, given the same settings and samples and painted once, so
 // no pixel of it comes from the first chart's partial repaints.
 #include <QEvent>
@@ -88,19 +89,46 @@
         Forget();
     }
 
+    // The panels' shape: 600 samples on a track narrower than that, so a sample moves the trace
+    // by a pixel or by none, with the grid and the caption strip. Filled with samples 0 to 599.
+    void ShowFullPanel()
+    {
+        Do([](StripChart& c) { c.SetGrid(true); });
+        Do([](StripChart& c) { c.SetSampleCount(600); });
+        Do([](StripChart& c) { c.SetCaptions(QStringLiteral("-10"), QStringLiteral("-110")); });
+        Do([](StripChart& c) { c.SetAreaLeft(0.09); });
+        ASSERT_NO_FATAL_FAILURE(Show(330, 81));
+        AddTogether(0, 600);
+        ASSERT_EQ(Difference(Shown(), Full()), "");
+    }
+
     void Forget()
     {
         log_.painted = QRegion();
         log_.events = 0;
     }
 
-    // Adds a sample and waits for its paint; the region the chart painted for it.
-    QRegion Add(double dbm)
+    // Takes a step and waits for its paint; the region the chart painted for it.
+    QRegion Change(const std::function<void(StripChart&)>& step)
     {
         Forget();
-        Do([dbm](StripChart& c) { c.AddSample(dbm); });
+        Do(step);
         support::Pump(1000, [&] { return log_.events > 0; });
         return log_.painted;
+    }
+
+    QRegion Add(double dbm)
+    {
+        return Change([dbm](StripChart& c) { c.AddSample(dbm); });
+    }
+
+    // Adds samples `from` to `to` - 1 of the wave with no paint between them.
+    QRegion AddTogether(int from, int to)
+    {
+        return Change([from, to](StripChart& c) {
+            for (int i = from; i < to; ++i)
+                c.AddSample(Wave(i));
+        });
     }
 
     QImage Shown()
@@ -120,6 +148,17 @@
 
     // A trace that moves at every sample, by up to 40 dB.
     static double Wave(int i) { return -60.0 + ((i * 37) % 9 - 4) * 10.0; }
+
+    // Adds samples `from` to `to` - 1 of the wave one by one: each paints less than a third of the
+    // chart, and what is shown after it is a full repaint.
+    void ExpectPartialPaints(int from, int to)
+    {
+        const int whole = chart_.width() * chart_.height();
+        for (int i = from; i < to; ++i) {
+            EXPECT_LT(Area(Add(Wave(i))), whole / 3) << i;
+            ASSERT_EQ(Difference(Shown(), Full()), "") << i;
+        }
+    }
 
     QApplication& app_ = support::TestApplication();   // before the chart
     StripChart chart_;
@@ -143,6 +182,22 @@
     }
 }
 
+TEST_F(StripChartOnScreen, AClearedChartShowsNoTraceAndFillsAgain)
+{
+    Do([](StripChart& c) { c.SetGrid(true); });
+    Do([](StripChart& c) { c.SetSampleCount(21); });
+    Show(201, 61);
+    const QImage empty = Shown();
+    AddTogether(0, 34);   // full, and 13 samples dropped
+    ASSERT_EQ(Difference(Shown(), Full()), "");
+    ASSERT_NE(Difference(Shown(), empty), "");
+
+    Change([](StripChart& c) { c.Clear(); });
+    ASSERT_EQ(Difference(Shown(), empty), "");
+    ASSERT_EQ(Difference(Shown(), Full()), "");
+    ExpectPartialPaints(34, 55);
+}
+
 TEST_F(StripChartOnScreen, AFullChartScrollsAndPaintsOnlyItsEdges)
 {
     // Without a grid only the frame's left column and the new segment at the right change.
@@ -163,17 +218,7 @@
 
 TEST_F(StripChartOnScreen, ScrollingUnderAGridRepaintsTheMovedGridLinesButNotThePlot)
 {
-    // The panels' shape: 600 samples on a track narrower than that, so a sample moves the trace
-    // by a pixel or by none, with the grid and the caption strip.
-    Do([](StripChart& c) { c.SetGrid(true); });
-    Do([](StripChart& c) { c.SetSampleCount(600); });
-    Do([](StripChart& c) { c.SetCaptions(QStringLiteral("-10"), QStringLiteral("-110")); });
-    Do([](StripChart& c) { c.SetAreaLeft(0.09); });
-    Show(330, 81);
-    for (int i = 0; i < 600; ++i)
-        Do([i](StripChart& c) { c.AddSample(Wave(i)); });
-    support::Pump(1000, [&] { return log_.events > 0; });
-    ASSERT_EQ(Difference(Shown(), Full()), "");
+    ASSERT_NO_FATAL_FAILURE(ShowFullPanel());
     const int whole = 330 * 81;
     for (int i = 600; i < 700; ++i) {
         const QRegion painted = Add(Wave(i));
@@ -182,6 +227,22 @@
     }
 }
 
+TEST_F(StripChartOnScreen, SamplesThatShareAPaintAreShownAndTheNextOnePaintsOnlyItsPart)
+{
+    Do([](StripChart& c) { c.SetGrid(false); });
+    Do([](StripChart& c) { c.SetSampleCount(21); });
+    Show(201, 61);
+    // While filling, then 9 across the sample that fills the chart, then more than it holds.
+    int next = 0;
+    for (const int together : {2, 3, 5, 9, 25}) {
+        AddTogether(next, next + together);
+        next += together;
+        ASSERT_EQ(Difference(Shown(), Full()), "") << together;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(next, next + 1)) << together;
+        ++next;
+    }
+}
+
 TEST_F(StripChartOnScreen, AResizeAndColourChangesRepaintAllAndScrollingGoesOnFromThere)
 {
     Do([](StripChart& c) { c.SetGrid(true); });
@@ -195,15 +256,13 @@
     support::Pump(1000, [&] { return Shown().size() == QSize(257, 73); });
     ASSERT_EQ(Difference(Shown(), Full()), "");
     const int whole = 257 * 73;
-    for (int i = 50; i < 60; ++i)
-        EXPECT_LT(Area(Add(Wave(i))), whole / 3) << i;   // scrolled again, not repainted
-    ASSERT_EQ(Difference(Shown(), Full()), "");
-
-    Forget();
-    Do([](StripChart& c) { c.SetBackColor(0x00000000); });
-    Do([](StripChart& c) { c.SetGridColor(0x000000FF); });
-    support::Pump(1000, [&] { return log_.events > 0; });
-    EXPECT_EQ(log_.painted, QRegion(chart_.rect()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(50, 60));   // scrolled again, not repainted
+
+    const QRegion recoloured = Change([](StripChart& c) {
+        c.SetBackColor(0x00000000);
+        c.SetGridColor(0x000000FF);
+    });
+    EXPECT_EQ(recoloured, QRegion(chart_.rect()));
     ASSERT_EQ(Difference(Shown(), Full()), "");
     for (int i = 60; i < 70; ++i) {
         Do([i](StripChart& c) { c.SetTraceColor(i % 2 == 0 ? 0x0000FFFFu : 0x0000FF00u); });   // warning colour and back
@@ -214,4 +273,51 @@
     EXPECT_EQ(Shown().pixelColor(1, 30), QColor(0, 0, 0));
 }
 
+TEST_F(StripChartOnScreen, EachOtherSettingRepaintsAllAndSamplesPaintOnlyTheirPartAfterIt)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(StripChart&)> change;
+    };
+    const std::vector<Setting> settings = {
+        {"wider range", [](StripChart& c) { c.SetDisplayRange(-130, 0); }},
+        {"range narrower than the trace", [](StripChart& c) { c.SetDisplayRange(-80, -40); }},
+        {"captions", [](StripChart& c) { c.SetCaptions(QStringLiteral("-40"), QStringLiteral("-80")); }},
+        {"no grid", [](StripChart& c) { c.SetGrid(false); }},
+        {"wider caption strip", [](StripChart& c) { c.SetAreaLeft(0.2); }},
+        {"grid", [](StripChart& c) { c.SetGrid(true); }},
+        {"fewer samples", [](StripChart& c) { c.SetSampleCount(300); }},
+        {"more samples", [](StripChart& c) { c.SetSampleCount(450); }},   // room again: it fills
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowFullPanel());
+    int next = 600;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Change(setting.change), QRegion(chart_.rect()));
+        ASSERT_EQ(Difference(Shown(), Full()), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(next, next + 5));
+        next += 5;
+    }
+}
+
+TEST_F(StripChartOnScreen, ASettingAndASampleThatShareAPaintAreBothShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullPanel());
+    const QRegion sampleFirst = Change([](StripChart& c) {
+        c.AddSample(Wave(600));
+        c.SetDisplayRange(-130, 0);
+    });
+    EXPECT_EQ(sampleFirst, QRegion(chart_.rect()));
+    ASSERT_EQ(Difference(Shown(), Full()), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialPaints(601, 604));
+
+    const QRegion settingFirst = Change([](StripChart& c) {
+        c.SetDisplayRange(-80, -40);
+        c.AddSample(Wave(604));
+    });
+    EXPECT_EQ(settingFirst, QRegion(chart_.rect()));
+    ASSERT_EQ(Difference(Shown(), Full()), "");
+    ExpectPartialPaints(605, 608);
+}
+
 }  // namespace
